Every credential operation, and every warm-up, duplicates the whole process-wide store before doing any work: five `std::function` members with whatever they capture, copied while the global mutex is held. That is needless allocation inside the one section all callers contend for, although an operation only calls the store and never alters it.

Operations and warm-up should work on the installed store without duplicating it, and hold the lock only briefly. Swapping must still return the previous store by value, and operations already under way must still finish on the store they began with. Results and error texts stay the same.

Today `current_store()` keeps a `CredentialStore` by value in a function-local static, and `active_store()` returns a copy of it under `g_store_mu`. `CredentialStore` is a struct of five `std::function` members: `open`, `set`, `get`, `remove` and `warm`. Copying it copies all five targets, and a `std::function` copy may allocate when its target does not fit the internal buffer. All of that happens inside the critical section that every other caller has to enter as well.

The copy exists for a good reason, and I want to keep what it buys. An operation must not hold `g_store_mu` while a keyring takes its time, so it needs something that stays valid after the lock is released, even if `set_credential_store` installs another store meanwhile. What it needs is ownership, though, not a duplicate. Nothing in an operation modifies the store: it calls `open` and then exactly one of `set`, `get` or `remove`.

Shared ownership of an immutable object expresses this directly. I let the static hold a `std::shared_ptr<const CredentialStore>`, and `active_store()` copies only that pointer under the lock. The `const` matters, because several threads now reach the same closures, and it stops anyone from assigning to or moving out of a member. Calling the members still works, since the call operator of `std::function` is const.

One alternative is to return a plain reference from `active_store()`, but a swap would then change the store underneath a running operation. Another is to keep the mutex locked for the whole call, which would make one slow keyring block everybody. A third is to copy only the members an operation needs, but that still copies closures under the lock and makes `open_entry` depend on which operation is asking. An atomic shared pointer would remove the mutex, but the lock is cheap once it guards a single pointer, and it also covers the first construction in an obvious way.

Take a store in which `open`, `set`, `get` and `remove` each capture one `shared_ptr` to common state, and `warm` is empty. With the present code, `store_credential("k", "v")` copies the four non-empty targets, so the use count of that common state rises by four while the mutex is held, and it falls again when the operation ends. With the shared pointer, the use count of the common state does not move at all; only the count on the store itself rises by one. In both cases a successful `set` gives a successful `Status`.

The failure path keeps its text. If `open` refuses a key with the error "bad name", the caller gets "Failed to initialize keyring entry: bad name" before and after. `open_entry` still returns the same store whose `open()` accepted the key, now as a pointer inside the `Result`, so a swap between the check and the access still cannot split one operation across two stores. `TRY` unwraps that pointer as it unwraps any other value, and the three operations only change from `.` to `->`.

`set_credential_store` needs the most care. It currently moves the previous store out with `std::exchange`, which is safe only because nobody else shares that object. Once operations hold references to it, moving its members out would empty closures that another thread is about to call. So I swap the pointers under the lock and then copy the previous store for the return value. That copy cannot be avoided while the function returns by value, and both the scoped test vault and the tests rely on that signature to restore the old store. It now happens after the lock is released, and the incoming store is also wrapped before the lock is taken.

Warm-up has a similar trap. It currently moves `warm` out of its private copy into the thread, and moving from a shared const store is not possible. Capturing the shared pointer in the thread would work, but a warm-up that never returns would then keep the entire store alive, including everything the other closures capture. Passing `store->warm` to `std::thread` copies just that one closure into the thread, so the thread owns what it runs and nothing more. An empty `warm` still starts no thread.

There is one semantic difference to check. Until now each operation called its own copies of the closures, so a closure with mutable by-value state had that state copied for each operation. Now concurrent operations call the same targets. The Secret Service store probably captures only a time-out and shared handles, in which case nothing changes, but I still have to confirm that no closure there mutates its own captures. The header already promises that all functions are safe from any thread, so a store should meet that requirement anyway.

The construction of the default store stays as it is: it is built on first use, with `g_store_mu` held. The comments do have to change, because the one at the top says each call copies the store out and works on the copy, and the one above `open_entry` speaks of the very copy that accepted the key. Both would be false, and the rule that an installed store is never altered deserves to be written down where the pointer type is introduced.

A test can pin this down with a closure that captures an object counting its own copy constructions. After installation, the count should stay unchanged across a store, a read and a delete, and a warm-up should add one copy for `warm` alone. A second test should block inside `get`, install another store from a different thread, then release the block and check that the read returns the value from the first store. The store returned by the swap should also remain fully callable while that read is still in progress.

@@ -1,8 +1,9 @@
 /*
- * Runs the three credential operations against one process-wide store guarded by a mutex. Each
- * call copies the store out under the lock, lets it vet the account name, then works on the copy
- * with the lock released, so a keyring slow to answer holds up no other caller. Failures come back
- * with a prefix naming the step that failed.
+ * Runs the three credential operations against one process-wide store guarded by a mutex. A store
+ * is never altered once installed: each call takes shared ownership of it under the lock, lets it
+ * vet the account name, then works on it with the lock released, so a keyring slow to answer holds
+ * up no other caller. A swap installs another store and leaves the old one to the calls that still
+ * hold it. Failures come back with a prefix naming the step that failed.
  */
 #include "settings/keychain.h"
 
@@ -12,25 +13,31 @@
 namespace tavrin {
 namespace {
 
+// Shared ownership of an installed store. Several threads may call the same closures through it at
+// once, so the store behind it is const: its members are called, never assigned or moved from.
+using StoreRef = std::shared_ptr<const CredentialStore>;
+
 std::mutex g_store_mu;
 
 // Built on first use. The reference is to shared state, so callers hold g_store_mu for as long as
-// they use it.
-CredentialStore& current_store() {
-  static CredentialStore store = secret_service_store();
+// they use it. A swap replaces the pointer, not the store it points to.
+StoreRef& current_store() {
+  static StoreRef store = std::make_shared<const CredentialStore>(secret_service_store());
   return store;
 }
 
-CredentialStore active_store() {
+// Copies one pointer under the lock, none of the store's closures. The store stays valid for as
+// long as the caller keeps the result, whatever is installed meanwhile.
+StoreRef active_store() {
   std::lock_guard lock(g_store_mu);
   return current_store();
 }
 
-// Hands back the very copy whose open() accepted the key, so a swap in between cannot split one
+// Hands back the very store whose open() accepted the key, so a swap in between cannot split one
 // operation across two stores.
-Result<CredentialStore> open_entry(std::string_view key) {
-  CredentialStore store = active_store();
-  if (auto st = store.open(key); !st) return Err{"Failed to initialize keyring entry: " + st.error()};
+Result<StoreRef> open_entry(std::string_view key) {
+  StoreRef store = active_store();
+  if (auto st = store->open(key); !st) return Err{"Failed to initialize keyring entry: " + st.error()};
   return store;
 }
 
@@ -68,28 +75,35 @@
 }
 
 CredentialStore set_credential_store(CredentialStore store) {
-  std::lock_guard lock(g_store_mu);
-  // Operations that already took their copy finish on the old store.
-  return std::exchange(current_store(), std::move(store));
+  // Wrapped before the lock is taken, so the lock covers the exchange of two pointers and, at most
+  // once, the building of the default store.
+  StoreRef ref = std::make_shared<const CredentialStore>(std::move(store));
+  {
+    std::lock_guard lock(g_store_mu);
+    std::swap(current_store(), ref);
+  }
+  // `ref` is now the previous store. Operations that already hold it finish on it, so its closures
+  // are copied for the caller, not moved out from under them.
+  return *ref;
 }
 
 void warm_credential_store() {
-  CredentialStore store = active_store();
-  // The closure is moved into the thread, so nothing there refers to the local `store` after the
-  // return.
-  if (store.warm) std::thread(std::move(store.warm)).detach();
+  StoreRef store = active_store();
+  // The thread gets its own copy of this one closure, so nothing there refers to the local `store`
+  // after the return, and a warm-up that hangs does not keep the rest of the store alive.
+  if (store->warm) std::thread(store->warm).detach();
 }
 
 Status store_credential(std::string_view key, std::string_view value) {
   auto store = TRY(open_entry(key));
-  if (auto st = store.set(key, value); !st)
+  if (auto st = store->set(key, value); !st)
     return Err{"Failed to write credential to system keychain: " + st.error()};
   return {};
 }
 
 Result<std::string> get_credential_value(std::string_view key) {
   auto store = TRY(open_entry(key));
-  auto r = store.get(key);
+  auto r = store->get(key);
   if (!r) return Err{"Failed to retrieve credential from system keychain: " + r.error()};
   // A missing entry and a stored empty text both come out as "", so callers cannot tell them
   // apart.
@@ -98,7 +112,7 @@
 
 Status delete_credential(std::string_view key) {
   auto store = TRY(open_entry(key));
-  if (auto st = store.remove(key); !st)
+  if (auto st = store->remove(key); !st)
     return Err{"Failed to delete credential from system keychain: " + st.error()};
   return {};
 }
